The test of record reads and the test of alarm and door controls each cover many unrelated records in one body. An early fatal failure therefore keeps the later checks from running, and a control that never reaches the library can crash the test program. In the table of plainer controls, a row that expects a whole word of 0 is compared by its first byte only. Failures in these two tests should be confined to the record or control concerned, and table words should be compared in full, including for a sub-system being deactivated. Existing checks must stay.

The two tests at issue are long sequences that share state. The read test goes from a card to the extended card read, then to a card record, a holiday and a failed read. It reuses card, p, ret and calls along the way and calls avstandin::Reset between the parts. The alarm test does the same with controls 236, 265 and 424, a table of plainer controls, two pointer checks and a list of refusals.

The cause of the trouble is that ASSERT_EQ returns from the whole test body. Take control 236 with alarm kind 0: if CLIENT_ControlDevice returns 0 there, the present body stops at ASSERT_EQ(ok, 1). Kinds 1 to 5 are not tried, and neither the arming record, the file list, the table nor the refusals are looked at. One broken control looks like one failure, although nothing is known about the others.

With separate tests, the same failure at kind 0 is reported and the loop goes on to kind 1. The arming, file and table tests run whatever happens in the clear-alarm test. This is the main gain, and it comes from test boundaries, which the framework already handles well. The fixture logs in for each test and empties the stand-in's record afterwards, so every part starts from the state that the Reset calls gave it before.

The second weakness is in onlyControl. When no AV_ControlDevice call was recorded, it reports the wrong count and returns avstandin::Call{}, whose inputs vector is empty. The checks that follow index inputs[1] or inputs[4], which is undefined behaviour on an empty vector and can bring down the process. Splitting the tests would help little if one missing call could still end the program.

I keep the count check and return a call with six empty inputs in that case. fieldAt gives zero past the end of a record, so later checks on such an input fail or compare against zero, and the count check has already marked the test as failed. Throwing from onlyControl would also avoid the crash, but it would end the loop at the first missing call, which is what I want to avoid.

This change to onlyControl is what allows EXPECT_EQ instead of ASSERT_EQ inside the two loops. The assertion was guarding the accesses after it. Once those accesses are safe, a non-fatal check reports the same fault and leaves the remaining kinds and table rows running. The strength of the check is the same, since a failed EXPECT_EQ fails the test too.

The table has a problem of its own. Its loop decides how to compare from the expected value: if it is 'f', 'u' or 0, a single byte is compared, otherwise a 32-bit word. The present comment admits that a row expecting a whole word of 0, 102 or 117 has just its first byte checked. The value is a poor place for that decision, because the row's author knows whether the offset lies in a number or in a text.

An example shows the difference. Suppose a sub-system is deactivated and the word at offset 8 of the library's record wrongly holds 256. Its bytes are 0, 1, 0, 0 in little-endian order. Under the present rule the expected 0 selects the byte comparison, the byte at 8 is 0, and the row passes. With words and characters in separate lists, the word is read whole, 256 differs from 0, and the row fails.

I therefore give Case one list for words and one for characters. The audio path and the user ID move their text offsets to the second list, and the numeric offsets stay in the first. The new row sends control 261 with bActive false and expects channel 4 at offset 4 and 0 at offset 8. The active row already reads exactly 1 as a 32-bit value at that offset, so 0 is the natural counterpart for false.

The character comparison uses fieldAt as well, rather than at(). With the record size now checked by EXPECT_EQ, a record that is too short must not throw out of the loop. A terminator expected beyond the end of a short record would compare equal to zero, but the size check on the same row fails in that case, so the fault is still reported.

The refusals repeat one pattern: the control returns 0, the last error has a given value, and the library receives no call. I put this in a fixture helper and use it for the refused kinds of 236, for the file entry without a size and for the list of refusals. The list used to check for calls once, after its loop. With the helper the check follows each refusal, so a refusal that does reach the library is reported under its own control number. For 236 the error still depends on the kind, NET_UNSUPPORTED for 3 and NET_ILLEGAL_PARAM for 5.

The extended card read needs care because it used the card that the plain read had filled. A helper provides a zeroed card with its own size and the fingerprint's size set, and both card tests start from it. In the extended test I also give the card a record number and a card number, so the request still names a card as it did before. The checks on the flag and the extension bytes depend on neither value. The failed read likewise gets a holiday of its own, and its length variable still starts at 0 so that the check can tell that the failed call wrote it.

The two pointer checks also get a test to themselves. The bypass check picked the second recorded call with at(1), because the restore call came just before it. With a Reset between the two controls each is the only call recorded, so onlyControl fits both and the position no longer matters. The addresses compared are the same as before, at offset 8 for the restore names and at offset 24 for the local channels.

I considered a parameterised test for the table, which would give each row its own name. The rows hold pointers to records that live in the test body, so those records would have to move into static storage or factory functions for a modest gain. The trace with the control number already identifies a failing row. Both 261 rows carry the same trace, but the expected value in the message tells them apart.

@@ -46,11 +46,35 @@
         BridgeLoggedInTest::SetUp();
         if (!HasFatalFailure()) logIn({true, 0, 0, "x", 4, 0, 0, 0, 0});
     }
+    // The one control the library received. When there was none, the call returned has empty inputs,
+    // six of them, enough for the highest one a test reads. The checks that follow then fail
+    // instead of reading past the end of the list.
     avstandin::Call onlyControl()
     {
         auto calls = avstandin::CallsNamed("AV_ControlDevice");
         EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? avstandin::Call{} : calls[0];
+        if (!calls.empty()) return calls[0];
+        avstandin::Call none;
+        none.inputs.resize(6);
+        return none;
+    }
+    // A control the SDK refuses by itself: it gives this error and the library is not called. The
+    // stand-in's record must be empty beforehand.
+    void expectRefused(int type, void* param, uint32_t error)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CLIENT_ControlDevice(m_login, type, param, 100), 0);
+        EXPECT_EQ(CLIENT_GetLastError(), error);
+        EXPECT_TRUE(avstandin::Calls().empty());
+    }
+    // A card with nothing set but its own size and that of its fingerprint part.
+    static std::unique_ptr<tagNET_RECORDSET_ACCESS_CTL_CARD> sizedCard()
+    {
+        auto card = std::make_unique<tagNET_RECORDSET_ACCESS_CTL_CARD>();
+        std::memset(card.get(), 0, sizeof *card);
+        card->dwSize = sizeof *card;
+        card->stuFingerprint.dwSize = sizeof card->stuFingerprint;
+        return card;
     }
 };
 
@@ -263,7 +287,7 @@
     EXPECT_TRUE(avstandin::Calls().empty());
 }
 
-TEST_F(BridgeRecordTest, RecordReadsComeBackThroughTheLibrarysLayouts)
+TEST_F(BridgeRecordTest, CardReadComesBackThroughTheLibrarysLayout)
 {
     // The library's card: flags as words, texts filling their fields.
     std::vector<uint8_t> lib(1600, 0);
@@ -284,10 +308,7 @@
     // State 24 is what the library is asked for when the caller queries 344, so the answer has to
     // be stored under that number.
     avstandin::SetStateAnswer(24, lib, 0);
-    auto card = std::make_unique<tagNET_RECORDSET_ACCESS_CTL_CARD>();
-    std::memset(card.get(), 0, sizeof *card);
-    card->dwSize = sizeof *card;
-    card->stuFingerprint.dwSize = sizeof card->stuFingerprint;
+    auto card = sizedCard();
     // The number goes both ways: 17 is sent to say which record is wanted, and the library's 99
     // replaces it.
     card->nRecNo = 17;
@@ -319,16 +340,23 @@
     // fingerprint, even though the bridge is asking for their content.
     EXPECT_EQ(fieldAt<uint32_t>(asked, 8), 32u);
     EXPECT_EQ(fieldAt<uint32_t>(asked, 512), 24u);
-
-    // The extended read: state 33, the extra flag and extension bytes go out.
-    avstandin::Reset();
+}
+
+// The extended read: state 33, the extra flag and extension bytes go out.
+TEST_F(BridgeRecordTest, ExtendedCardReadSendsTheExtraFlagAndTheExtension)
+{
+    auto card = sizedCard();
+    card->nRecNo = 17;
+    std::strcpy(card->szCardNo, "CARD-0001");
+    tagNET_CTRL_RECORDSET_PARAM p{sizeof p, NET_RECORD_ACCESSCTLCARD, card.get(), sizeof *card};
+    int ret = 0;
     card->bExtraFlag = true;
     // Ascending bytes make the order visible. Bytes 8 to 15 are read at 560 as one little-endian
     // number, lowest byte first, which gives 0x0F0E0D0C0B0A0908, and bytes 16 to 19 follow at 568
     // as 0x13121110.
     for (int i = 8; i < 20; ++i) card->byExtension[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(CLIENT_QueryDevState(m_login, 5490, reinterpret_cast<char*>(&p), sizeof p, &ret, 100), 1);
-    calls = avstandin::CallsNamed("AV_QueryState");
+    auto calls = avstandin::CallsNamed("AV_QueryState");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].number, 33);
     EXPECT_EQ(fieldAt<int32_t>(calls[0].inputs[3], 16), 8);
@@ -340,25 +368,30 @@
     p.emType = NET_RECORD_ACCESSCTLPWD;
     EXPECT_EQ(CLIENT_QueryDevState(m_login, 5490, reinterpret_cast<char*>(&p), sizeof p, &ret, 100), 0)
         << "only cards";
-
-    // A card record and a holiday read back into shorter caller versions.
-    avstandin::Reset();
+}
+
+TEST_F(BridgeRecordTest, CardRecordReadTerminatesItsTextAndMakesItsFlagTrue)
+{
     std::vector<uint8_t> rec(480, 0);
     rput(rec, 0, 480);
     std::memset(&rec[440], 'Z', 32);  // unterminated in the library's record
-    // Again a flag that is neither 0 nor 1; it has to arrive as true.
+    // The flag is neither 0 nor 1 here; it has to arrive as true.
     rput(rec, 136, 3);
     rput(rec, 476, 5);
     avstandin::SetStateAnswer(24, rec, 0);
     tagNET_RECORDSET_ACCESS_CTL_CARDREC cardRec{};
     cardRec.dwSize = sizeof cardRec;
-    p = {sizeof p, NET_RECORD_ACCESSCTLCARDREC, &cardRec, sizeof cardRec};
+    tagNET_CTRL_RECORDSET_PARAM p{sizeof p, NET_RECORD_ACCESSCTLCARDREC, &cardRec, sizeof cardRec};
+    int ret = 0;
     ASSERT_EQ(CLIENT_QueryDevState(m_login, 344, reinterpret_cast<char*>(&p), sizeof p, &ret, 100), 1);
     EXPECT_EQ(std::string(cardRec.szText5), std::string(31, 'Z'));
     EXPECT_TRUE(cardRec.bFlag);
     EXPECT_EQ(cardRec.nValue5, 5);
-
-    avstandin::Reset();
+}
+
+// A holiday read back into a shorter caller version.
+TEST_F(BridgeRecordTest, HolidayReadLeavesWhatTheCallersSizeDoesNotCover)
+{
     std::vector<uint8_t> hol(240, 0);
     rput(hol, 0, 240);
     rput(hol, 8, 3);
@@ -370,24 +403,28 @@
     // read.
     holiday.dwSize = offsetof(tagNET_RECORDSET_HOLIDAY, szText) + 4;  // ends inside szText
     std::strcpy(holiday.szText, "mine");
-    p = {sizeof p, NET_RECORD_ACCESSCTLHOLIDAY, &holiday, sizeof holiday};
+    tagNET_CTRL_RECORDSET_PARAM p{sizeof p, NET_RECORD_ACCESSCTLHOLIDAY, &holiday, sizeof holiday};
+    int ret = 0;
     ASSERT_EQ(CLIENT_QueryDevState(m_login, 344, reinterpret_cast<char*>(&p), sizeof p, &ret, 100), 1);
     EXPECT_EQ(holiday.nListNum, 3);
     EXPECT_STREQ(holiday.szText, "mine") << "a text past the caller's dwSize stays as it was";
-
-    // A failed read: the library's error.
-    avstandin::Reset();
+}
+
+TEST_F(BridgeRecordTest, FailedReadGivesTheLibrarysError)
+{
+    tagNET_RECORDSET_HOLIDAY holiday{};
+    holiday.dwSize = sizeof holiday;
+    tagNET_CTRL_RECORDSET_PARAM p{sizeof p, NET_RECORD_ACCESSCTLHOLIDAY, &holiday, sizeof holiday};
     avstandin::SetStateAnswer(24, {}, 0, -1, 0);
     avstandin::SetLastError(0x80000031u);
-    // The length is set to 0 first, so that the check below can tell it was written by the failed
-    // call.
-    ret = 0;
+    // The length starts at 0, so that the check below can tell it was written by the failed call.
+    int ret = 0;
     EXPECT_EQ(CLIENT_QueryDevState(m_login, 344, reinterpret_cast<char*>(&p), sizeof p, &ret, 100), 0);
     EXPECT_EQ(CLIENT_GetLastError(), 0x80000031u);
     EXPECT_EQ(ret, static_cast<int>(sizeof p)) << "set whether the read succeeded or not";
 }
 
-TEST_F(BridgeRecordTest, AlarmAndDoorControlsCarryTheirRecords)
+TEST_F(BridgeRecordTest, ClearAlarmNamesTheEventOfItsKind)
 {
     // 236: the event name by alarm kind; kind 3 and kinds above 4 refused.
     tagNET_CTRL_CLEAR_ALARM clear{};
@@ -401,16 +438,14 @@
         SCOPED_TRACE(kind);
         avstandin::Reset();
         clear.emAlarmType = kind;
-        int ok = CLIENT_ControlDevice(m_login, 236, &clear, 100);
         if (kind == 3 || kind == 5) {
-            EXPECT_EQ(ok, 0);
             // The two refusals differ: kind 3 is known but not supported, while a kind beyond the
             // list is an illegal parameter.
-            EXPECT_EQ(CLIENT_GetLastError(), kind == 3 ? NET_UNSUPPORTED : NET_ILLEGAL_PARAM);
-            EXPECT_TRUE(avstandin::Calls().empty());
+            expectRefused(236, &clear, kind == 3 ? NET_UNSUPPORTED : NET_ILLEGAL_PARAM);
             continue;
         }
-        ASSERT_EQ(ok, 1);
+        // Not fatal, so that the kinds after a failing one are still tried.
+        EXPECT_EQ(CLIENT_ControlDevice(m_login, 236, &clear, 100), 1);
         auto call = onlyControl();
         EXPECT_EQ(call.number, 8);
         EXPECT_EQ(fieldAt<int32_t>(call.inputs[1], 4), 2);
@@ -422,9 +457,11 @@
     tagNET_CTRL_CLEAR_ALARM zero{};
     EXPECT_EQ(CLIENT_ControlDevice(m_login, 236, &zero, 100), 0);
     EXPECT_EQ(CLIENT_GetLastError(), NET_ERROR_INVALID_DWSIZE);
-
-    // 265: a refused arming gives back the sources and links, capped.
-    avstandin::Reset();
+}
+
+// 265: a refused arming gives back the sources and links, capped.
+TEST_F(BridgeRecordTest, RefusedArmingGivesBackItsSourcesAndLinks)
+{
     auto arm = std::make_unique<tagCTRL_ARM_DISARM_PARAM_EX>();
     std::memset(arm.get(), 0, sizeof *arm);
     arm->dwSize = sizeof *arm;
@@ -460,9 +497,11 @@
     EXPECT_EQ(fieldAt<const char*>(call.inputs[1], 8), arm->stuIn.szDevPwd);
     EXPECT_EQ(fieldAt<int32_t>(call.inputs[1], 16), 2);
     EXPECT_EQ(fieldAt<uint32_t>(call.inputs[2], 72), 2060u);
-
-    // 424: an entry without a size is refused, nothing sent.
-    avstandin::Reset();
+}
+
+// 424: an entry without a size is refused, nothing sent.
+TEST_F(BridgeRecordTest, UpdatedFilesGoInOneRecordOnceEveryEntryHasItsSize)
+{
     auto files = std::make_unique<tagNET_CTRL_UPDATE_FILES>();
     std::memset(files.get(), 0, sizeof *files);
     files->dwSize = sizeof *files;
@@ -471,15 +510,13 @@
     // is sent, so a good first entry does not go out alone.
     files->stuFileInfo[0].dwSize = sizeof files->stuFileInfo[0];
     std::strcpy(files->stuFileInfo[0].szFilePath, "/a.wav");
-    EXPECT_EQ(CLIENT_ControlDevice(m_login, 424, files.get(), 100), 0);
-    EXPECT_EQ(CLIENT_GetLastError(), NET_ERROR_INVALID_DWSIZE);
-    EXPECT_TRUE(avstandin::Calls().empty());
+    expectRefused(424, files.get(), NET_ERROR_INVALID_DWSIZE);
     files->stuFileInfo[1].dwSize = sizeof files->stuFileInfo[1];
     std::strcpy(files->stuFileInfo[1].szFilePath, "/b.wav");
     files->stuFileInfo[1].emAction = 2;
     files->stuFileInfo[1].bSaveFlag = true;
     ASSERT_EQ(CLIENT_ControlDevice(m_login, 424, files.get(), 100), 1);
-    call = onlyControl();
+    auto call = onlyControl();
     EXPECT_EQ(call.number, 27);
     // The record has a fixed length whatever the file count: 8 + 32 * 272 = 8712 bytes. Entry 1
     // therefore starts at 8 + 272 = 280, with its size at 0, the path at 4, the action at 264 and
@@ -490,8 +527,10 @@
     EXPECT_EQ(rtext(call.inputs[1], 8 + 272 + 4, 260), "/b.wav");
     EXPECT_EQ(fieldAt<int32_t>(call.inputs[1], 8 + 272 + 264), 2);
     EXPECT_EQ(fieldAt<int32_t>(call.inputs[1], 8 + 272 + 268), 1);
-
-    // The plainer records.
+}
+
+TEST_F(BridgeRecordTest, PlainerControlsCarryTheirRecords)
+{
     int32_t alarmCtl[3] = {0, 5, 1};
     __CTRL_ARM_DISARM_PARAM armPlain{};
     armPlain.bState = 2;
@@ -516,56 +555,66 @@
         uint32_t dwSize;
         int32_t nValue;
     } remove{8, 13};
-    // Each row gives the SDK's control, the library's number for it, some values with their
-    // offsets and the record's size. Text fields are checked at their end: the path starts at 4
-    // and is 260 long, so byte 258 is still an 'f' and byte 259 the terminator.
+    // Switching a sub-system off expects a whole word of 0 where switching it on expects 1.
+    tagNET_CTRL_ALARM_SUBSYSTEM_SETACTIVE inactive{sizeof inactive, 4, false};
+    // Each row gives the SDK's control, the library's number for it, some numbers and some
+    // characters with their offsets and the record's size. The characters are kept apart because a
+    // 32-bit read inside a text would take in the neighbouring ones. Text fields are checked at
+    // their end: the path starts at 4 and is 260 long, so byte 258 is still an 'f' and byte 259
+    // the terminator.
     struct Case {
         int type;
         void* param;
         int libType;
-        std::vector<std::pair<std::size_t, int64_t>> words;  // offset in the library's record, 32-bit value
+        std::vector<std::pair<std::size_t, int32_t>> words;  // offset in the library's record, 32-bit value
+        std::vector<std::pair<std::size_t, char>> chars;     // offset in the library's record, one character
         std::size_t size;
     } cases[] = {
-        {101, alarmCtl, 18, {{4, 5}, {8, 1}}, 12},
-        {228, &armPlain, 10, {{16, 2}}, 24},
-        {250, &play, 3, {{4 + 258, 'f'}, {4 + 259, 0}}, 264},
-        {255, &bypass, 11, {{16, 3}, {20, 2}}, 48},
-        {261, &active, 17, {{4, 4}, {8, 1}}, 12},
-        {407, &restore, 2, {}, 16},
-        {416, &finger, 23, {{4, 6}, {8 + 30, 'u'}, {8 + 31, 0}}, 40},
-        {420, &remove, 25, {{4, 13}}, 8},
-        {421, &wpan, 26, {{4, 24}, {8, 7}, {12, 8}, {24, 1}}, 28},
+        {101, alarmCtl, 18, {{4, 5}, {8, 1}}, {}, 12},
+        {228, &armPlain, 10, {{16, 2}}, {}, 24},
+        {250, &play, 3, {}, {{4 + 258, 'f'}, {4 + 259, '\0'}}, 264},
+        {255, &bypass, 11, {{16, 3}, {20, 2}}, {}, 48},
+        {261, &active, 17, {{4, 4}, {8, 1}}, {}, 12},
+        {261, &inactive, 17, {{4, 4}, {8, 0}}, {}, 12},
+        {407, &restore, 2, {}, {}, 16},
+        {416, &finger, 23, {{4, 6}}, {{8 + 30, 'u'}, {8 + 31, '\0'}}, 40},
+        {420, &remove, 25, {{4, 13}}, {}, 8},
+        {421, &wpan, 26, {{4, 24}, {8, 7}, {12, 8}, {24, 1}}, {}, 28},
     };
+    // No check in the loop is fatal, so the rows after a failing one are still tried.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         avstandin::Reset();
-        ASSERT_EQ(CLIENT_ControlDevice(m_login, c.type, c.param, 100), 1);
+        EXPECT_EQ(CLIENT_ControlDevice(m_login, c.type, c.param, 100), 1);
         auto one = onlyControl();
+        const auto& record = one.inputs[1];
         EXPECT_EQ(one.number, c.libType);
-        ASSERT_EQ(one.inputs[1].size(), c.size);
+        EXPECT_EQ(record.size(), c.size);
         // The bridge writes the size itself: for control 101 the caller's first word is 0, and 12
         // is expected in the library's record.
-        EXPECT_EQ(fieldAt<uint32_t>(one.inputs[1], 0), c.size);
-        for (auto [offset, value] : c.words) {
-            // These three values are compared as single bytes, because a 32-bit read inside a text
-            // would take in the neighbouring characters. A new row that expects a whole word of 0,
-            // 102 or 117 would have just its first byte checked.
-            if (value == 'f' || value == 'u' || value == 0)
-                EXPECT_EQ(one.inputs[1].at(offset), value) << offset;
-            else
-                EXPECT_EQ(fieldAt<int32_t>(one.inputs[1], offset), value) << offset;
-        }
+        EXPECT_EQ(fieldAt<uint32_t>(record, 0), c.size);
+        for (auto [offset, value] : c.words) EXPECT_EQ(fieldAt<int32_t>(record, offset), value) << offset;
+        for (auto [offset, value] : c.chars) EXPECT_EQ(fieldAt<char>(record, offset), value) << offset;
     }
-    avstandin::Reset();
-    ASSERT_EQ(CLIENT_ControlDevice(m_login, 407, &restore, 100), 1);
-    // Pointers do not fit the table's 32-bit comparison, so they are checked apart. The caller's
-    // own addresses are expected, not copies.
+}
+
+// Pointers do not fit the table's 32-bit comparison, so they are checked apart. The caller's own
+// addresses are expected, not copies.
+TEST_F(BridgeRecordTest, RestoreAndBypassHandOnTheCallersPointers)
+{
+    tagNET_CTRL_RESTORE_DEFAULT restore{sizeof restore, "Encode&&Network"};
+    EXPECT_EQ(CLIENT_ControlDevice(m_login, 407, &restore, 100), 1);
     EXPECT_EQ(fieldAt<const char*>(onlyControl().inputs[1], 8), restore.szCfgNames);
-    ASSERT_EQ(CLIENT_ControlDevice(m_login, 255, &bypass, 100), 1);
-    EXPECT_EQ(fieldAt<const int32_t*>(avstandin::CallsNamed("AV_ControlDevice").at(1).inputs[1], 24), bypassLocal);
-
-    // Their refusals make no call.
-    avstandin::Reset();
+
+    avstandin::Reset();
+    int32_t bypassLocal[2] = {1, 2};
+    tagNET_CTRL_SET_BYPASS bypass{sizeof bypass, "pw", 3, 2, bypassLocal, 0, nullptr};
+    EXPECT_EQ(CLIENT_ControlDevice(m_login, 255, &bypass, 100), 1);
+    EXPECT_EQ(fieldAt<const int32_t*>(onlyControl().inputs[1], 24), bypassLocal);
+}
+
+TEST_F(BridgeRecordTest, RefusedAlarmAndDoorControlsMakeNoCall)
+{
     __CTRL_ARM_DISARM_PARAM noPwd{};
     tagNET_CTRL_SET_BYPASS bypassNoPwd{sizeof bypassNoPwd, nullptr, 1, 0, nullptr, 0, nullptr};
     tagNET_CTRL_CAPTURE_FINGER_PRINT fingerZero{};
@@ -573,19 +622,13 @@
     // The outer size is right and the inner one is 0, so the refusal shows that the nested
     // structure's size is checked as well.
     wpanInnerZero.dwSize = sizeof wpanInnerZero;
-    struct Refused {
-        int type;
-        void* param;
-        uint32_t error;
-    } refused[] = {{101, nullptr, NET_ILLEGAL_PARAM},          {228, &noPwd, NET_ILLEGAL_PARAM},
-                   {255, &bypassNoPwd, NET_ILLEGAL_PARAM},     {416, nullptr, NET_ILLEGAL_PARAM},
-                   {416, &fingerZero, NET_ERROR_INVALID_DWSIZE}, {420, nullptr, NET_ILLEGAL_PARAM},
-                   {421, &wpanInnerZero, NET_ERROR_INVALID_DWSIZE}, {265, nullptr, NET_ILLEGAL_PARAM},
-                   {424, nullptr, NET_ILLEGAL_PARAM}};
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.type);
-        EXPECT_EQ(CLIENT_ControlDevice(m_login, r.type, r.param, 100), 0);
-        EXPECT_EQ(CLIENT_GetLastError(), r.error);
-    }
-    EXPECT_TRUE(avstandin::Calls().empty());
-}
+    expectRefused(101, nullptr, NET_ILLEGAL_PARAM);
+    expectRefused(228, &noPwd, NET_ILLEGAL_PARAM);
+    expectRefused(255, &bypassNoPwd, NET_ILLEGAL_PARAM);
+    expectRefused(416, nullptr, NET_ILLEGAL_PARAM);
+    expectRefused(416, &fingerZero, NET_ERROR_INVALID_DWSIZE);
+    expectRefused(420, nullptr, NET_ILLEGAL_PARAM);
+    expectRefused(421, &wpanInnerZero, NET_ERROR_INVALID_DWSIZE);
+    expectRefused(265, nullptr, NET_ILLEGAL_PARAM);
+    expectRefused(424, nullptr, NET_ILLEGAL_PARAM);
+}
